The PostScript and EPS pictures of image printing send every pixel as red, green and blue and paint them with colorimage, even when the captured picture has no colour. A black and white drawing is therefore far larger than it has to be, and a Level 1 printer without the colour extension cannot print it. Pictures that are only black and white, or only shades of grey, should be written compactly and with the plain image operator, looking the same on paper. A picture with any coloured pixel must come out as it does today.

The present code has one way to send pixels. It defines `picstr` with `3 * w` bytes, gives the operator 8 bits per component, ends the operands with `false 3` and calls `colorimage`. The loop then asks `YYImagePixelRgb` for each pixel and lets `YYHexRgb` write six hexadecimal digits for it. Nothing looks at whether the three components differ, so a grey value is written three times over.

That costs most where the picture needs it least. The toolkit's canvas draws without antialiasing, so a line drawing in black on a white background probably contains just two pixel values. Each of its pixels carries one bit of information and takes 24 bits of image data, written as six characters. The operator matters as well: `image` belongs to every PostScript level, while `colorimage` is missing from a Level 1 interpreter without the colour extension. Such a printer stops at a drawing that it could otherwise render.

I want to choose the representation from the captured pixels themselves. An option would have to be set by the user, and the drivers' option codes are shared with other code, so giving one of them a new meaning here would be risky. The pixels already tell whether a smaller form is exact. If any pixel has unequal components, the picture stays RGB. If all are equal, one byte per pixel is enough, and if the values are also only 0 and 255, one bit is enough. No colour is ever converted, so there is no weighting formula to argue about.

The decision has to be made before `picstr` is defined, because the string length, the bits per component and the operator all depend on it, and the data follows the operator directly. That means a separate scan ahead of the output loop. The scan returns at the first coloured pixel, so a picture with colour near the top costs little extra. A picture without colour is read twice, but it then writes a third or less of the digits. The scan goes through `YYImagePixelRgb` like the output loop, so both judge the same values.

I considered run-length or other filters instead, since they could shrink coloured pictures too. They need a Level 2 interpreter, which works against the printers that gain most here, and they would change the data of coloured pictures, which should stay as they are. Plain `image` with `readhexstring` keeps the existing data procedure and needs nothing from the interpreter beyond Level 1.

For the one-bit form, the details of the operator matter. In the grey colour space 0 is black and the highest sample value is white, so a white pixel becomes a 1 bit. The leftmost pixel goes into the high bit of its byte. Each image row must start on a byte boundary, so the last byte of a row is padded and `picstr` needs `(w + 7) / 8` bytes. I write a byte after every eighth column and also at the last column, and reset the collected bits there so that nothing leaks into the next row.

The digits can still come from `YYHexRgb`. Passing the same value for all three components gives three identical pairs, and the first pair is the byte I need. It writes six characters each time, though, so it can no longer write straight into `buffer`: with 238 characters used, six more would run past the end. A small `hex` array takes its result, and only the wanted digits are copied on. Since 240 is a multiple of both 6 and 2, the test `used == 240` still catches every full line exactly.

Take a black and white capture of 10 by 2 pixels, where each row has two black pixels followed by eight white ones. Today `/picstr` is 30 bytes long, and the data is 120 digits, each row being twelve `0` characters and then 48 `f` characters. With the new form `/picstr` is 2 bytes long, the operands say 1 bit, and each row is `3fc0`, so the whole data line is `3fc03fc0`. The last six bits of each row are padding, which the operator ignores.

The saving shows better at a realistic size. A black and white capture of 1000 by 800 pixels takes 4,800,000 digits today, which is 20,000 full data lines. In one-bit form a row is 125 bytes, so the data is 200,000 digits: 833 full lines and a last one of 80 digits. The same capture in shades of grey takes 1,600,000 digits, a third of the present amount. If a single pixel in it is red, the scan answers RGB and the operands and data are the ones written today.

Two special captures deserve a thought. An empty one would pass the grey test trivially, because there is no pixel to contradict it, so I make it answer RGB explicitly and its operands stay as they are. A failed capture reads as white, so it becomes a one-bit picture of all ones, which still paints white. The image matrix depends only on `w` and `h` and stays the same in all forms, so the picture keeps its size and its direction from the top row down.

A test should pin the data and the operator together, because a mismatch between them makes the interpreter read too much or too little. Useful cases are a black and white picture whose width is not a multiple of eight, a grey one with a value such as 128, and one that is grey except for its very last pixel, which must still use `false 3` and `colorimage`. A grey picture of more than 120 pixels would check the line break. Any existing expectation that feeds an uncoloured capture and looks for `colorimage` has to be checked, since that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes the captured image as a complete PostScript or EPS program to driver file 1, which
  * dumpToFile has opened and closes afterwards. The header and page set-up come first, then the
- * colorimage operator, and directly after it the hexadecimal pixel data that the operator reads
+ * colorimage operator (the image operator for a picture without colour), and directly after it
+ * the hexadecimal pixel data that the operator reads
  * from the same file. Pixels come from ImageDumpPixels through YYImagePixelRgb, so the capture
  * must be published before the call. EPS output leaves out the set-up section and the page and job
  * endings.
@@ -9,6 +10,7 @@
 #include "toolkit/output/imageprint/yypostscriptimage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "toolkit/base/stringutils.h"
@@ -22,6 +24,24 @@
 void line(std::string_view text) { YYDriverWriteLine(1, text, static_cast<int>(text.size())); }
 
 std::string five(int value) { return rightAligned(value, 5); }
+
+// How a pixel is sent: as three colour bytes, as one grey byte, or as one bit that is 1 for white.
+enum class PixelForm { Rgb, Gray, Bilevel };
+
+// The smallest form that holds every captured pixel exactly; an empty capture counts as Rgb.
+PixelForm smallestPixelForm(int width, int height) {
+    if (width <= 0 || height <= 0) return PixelForm::Rgb;
+    PixelForm form = PixelForm::Bilevel;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            int red = 0, green = 0, blue = 0;
+            YYImagePixelRgb(column, row, red, green, blue);
+            if (red != green || green != blue) return PixelForm::Rgb;
+            if (red != 0 && red != 255) form = PixelForm::Gray;
+        }
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -66,37 +86,66 @@
     line("%%EndPageSetup");
     line("newpath");
     line("%%Page: 1 1");
-    // The string holds one image row of three bytes per pixel.
-    line("/picstr " + std::to_string(3 * w) + " string def");
+    const PixelForm form = smallestPixelForm(w, h);
+    // The string holds one image row. A row of single bits is padded to whole bytes, as the image
+    // operator expects it.
+    const int rowBytes = form == PixelForm::Rgb ? 3 * w : form == PixelForm::Gray ? w : (w + 7) / 8;
+    line("/picstr " + std::to_string(rowBytes) + " string def");
     // The image operator paints a unit square, which this enlarges to the picture size in points.
     line(std::to_string(pw) + " " + std::to_string(ph) + " scale");
     // The negative height in the matrix flips the image, since the rows are sent from the top.
-    line(std::to_string(w) + " " + std::to_string(h) + " 8 [" + std::to_string(w) + " 0 0 -" + std::to_string(h) +
+    line(std::to_string(w) + " " + std::to_string(h) + (form == PixelForm::Bilevel ? " 1 [" : " 8 [") +
+         std::to_string(w) + " 0 0 -" + std::to_string(h) +
          " 0 " + std::to_string(h) + "]");
     line("{currentfile picstr readhexstring pop}");
-    // One data source delivers three interleaved components, matching the red, green, blue order
-    // of the data.
-    line("false 3");
-    line("colorimage");
+    if (form == PixelForm::Rgb) {
+        // One data source delivers three interleaved components, matching the red, green, blue
+        // order of the data.
+        line("false 3");
+        line("colorimage");
+    } else {
+        // One grey component, 0 for black; every PostScript level has this operator.
+        line("image");
+    }
 
-    // Data lines run on across image rows: 40 pixels each, only the last one shorter.
+    // Data lines run on across image rows: 240 digits each (40 colour or 120 grey pixels), only
+    // the last one shorter.
     char buffer[240];
     int used = 0;
+    // Adds the first 6 or 2 digits of a colour; 2 digits are the single byte of the other forms.
+    const auto put = [&](int red, int green, int blue, int digits) {
+        char hex[6];
+        YYHexRgb(red, green, blue, hex);
+        std::memcpy(buffer + used, hex, static_cast<std::size_t>(digits));
+        used += digits;
+        // 240 is a multiple of 6 and of 2, so the buffer fills exactly and no pixel is split
+        // between lines.
+        if (used == 240) {
+            YYDriverWriteLine(1, std::string_view(buffer, 240), 240);
+            used = 0;
+        }
+    };
     for (int row = 0; row < h; ++row) {
+        int bits = 0;
         for (int column = 0; column < w; ++column) {
             int red = 0, green = 0, blue = 0;
             YYImagePixelRgb(column, row, red, green, blue);
-            YYHexRgb(red, green, blue, buffer + used);
-            used += 6;
-            // Each pixel adds 6 digits and 240 is a multiple of 6, so the buffer fills exactly and
-            // no pixel is split between lines.
-            if (used == 240) {
-                YYDriverWriteLine(1, std::string_view(buffer, 240), 240);
-                used = 0;
+            if (form == PixelForm::Rgb) {
+                put(red, green, blue, 6);
+            } else if (form == PixelForm::Gray) {
+                put(red, red, red, 2);
+            } else {
+                // Eight pixels share a byte, the leftmost in its high bit.
+                if (red == 255) bits |= 0x80 >> (column % 8);
+                if (column % 8 == 7 || column == w - 1) {
+                    put(bits, bits, bits, 2);
+                    bits = 0;
+                }
             }
         }
     }
-    // An image of 100 pixels ends here with its last 20 pixels, 120 digits, after two full lines.
+    // A colour image of 100 pixels ends here with its last 20 pixels, 120 digits, after two full
+    // lines.
     if (used > 0) YYDriverWriteLine(1, std::string_view(buffer, static_cast<std::size_t>(used)), used);
 
     // An EPS picture is placed inside another document, which ejects the page itself.
